When memory runs out while a system font is loaded by name, the loader can return a font that has lost its style, and that font then reports the facts of the file's first face. Such a load should fail cleanly, so nobody gets Regular for Bold.

`LoadCoreTextFontByName` checks whether the `CoreTextFont` object itself could be allocated, but not whether the object managed to store its style name. The name lives in `mStyleName`, a `CharBuf` that allocates its own memory. `CharBuf` does not throw when that allocation fails; it just stays empty. The loader therefore returns a non-null font without a style. `GetFontData` only searches for a face when `mStyleName.GetLength() > 0`, so for this font it leaves `faceIndex` at 0, exactly as it does for a font loaded from a file or from memory.

Take style 1, where `styleText` is "Bold", and a collection whose face 0 is Regular and whose face 1 is Bold. Normally the search finds index 1. If the name could not be stored, the present code returns a font whose data describes face 0, the Regular one, and nothing signals an error. With the check in place the loader returns null for that case. When the name is stored, the comparison with "Bold" succeeds and the same font is returned as today.

I make the check in the loader because that is where `styleText` is known and where null already means failure. `GetFontData` could treat an empty name on a system font as an error, but the caller would then already hold a font that can never give the right face. I compare the whole text with `std::strcmp` rather than testing for an empty string, since the condition that matters is that the font holds the style that was asked for. `GetStyleName` belongs to `CoreTextFont`, so the local pointer needs that type; it converts to `PlatformFontPtr` on return.

Ownership differs between the two failures. If the object was never made, the loader still has to release `match` and `provider` itself. Once the object exists it owns both references, so returning null lets its destructor release them, and a manual release there would be one too many. As with the existing allocation failure, no further matches are tried. A test can install the `HeapBuf` allocation hook, refuse every allocation, load an installed bold font by name, and expect null with no descriptor or provider left alive. The same load without the hook should still give "Bold".

@@ -96,6 +96,8 @@
   const int length = static_cast<int>(size);
   int faceIndex = 0;
   // Only fonts found by name have a style name; their file is searched for the face of that style.
+  // LoadCoreTextFontByName returns no font that lost its style name, so an empty one here does not
+  // stand for a failed allocation.
   if (mStyleName.GetLength() > 0)
     faceIndex = FindFontFaceIndex(bytes, length, mStyleName.Get());
   // SetLength grows the buffer; a different length afterwards means it could not, and the data is
@@ -165,14 +167,20 @@
     // The array only lends its elements, but CoreTextFont takes over a reference, so one is added
     // here before matchesGuard releases the array.
     CFRetain(match);
-    PlatformFontPtr font(new (std::nothrow) CoreTextFont(match, provider, styleText, true));
+    std::unique_ptr<CoreTextFont> font(new (std::nothrow) CoreTextFont(match, provider, styleText, true));
     // On a failed allocation the references just taken are dropped and null is returned, without
     // trying further matches.
     if (!font)
     {
       CFRelease(match);
       CGDataProviderRelease(provider);
+      return nullptr;
     }
+    // The style name has an allocation of its own, which fails silently and leaves the name empty;
+    // GetFontData would then take face 0 whatever its style. The font already owns both references,
+    // so its destructor releases them here.
+    if (std::strcmp(font->GetStyleName(), styleText) != 0)
+      return nullptr;
     return font;
   }
   return nullptr;
